The save document tests look at the source and pencil mark lists only as text or by their count. The board, however, takes both lists as integers, so a wrong number would pass unnoticed.

Please cover the integer form of both lists: for a complete save, a document without a root element, a list cut at the cell limit, a read that stops at missing pencil marks, and a save written to disk and read back. Also cover tokens that are not plain numbers, and a source list that is changed or replaced after reading. The existing checks should stay as they are.

The comment above the integers helper says plainly how reading is checked today: a list goes in as integers and comes back through texts() as strings. The assertions around it follow that rule. For a complete save they compare texts(record->getSource()) with "0", "1", "2", "-1", and for a document without a root element they count the lists. Both look at the list of objects.

The board does not use that form. QVNavFormatSave also has getSourceValues() and getMarksValues(), which return the same lists as std::vector<int>, and its header describes them as what the board reads. If those vectors were wrong while the string objects were right, the assertions in these places would still pass. That is the gap I want to close.

The two forms are not trivially the same data. QVAppTokenList keeps the text it read together with its integers, and it makes the string objects only when getArray() is first called. Until then the integers come from the text, and once an array exists they are read from that array. So there are two ways to the same answer, and a test that calls texts() first only puts the second one to use.

That makes the order of the calls matter. In the complete document test I ask for the integers before the texts() lines and again after them. The first pair of checks covers the integers taken directly from the text, and the second pair covers the integers taken from the string objects. With the default data, both pairs must give 0, 1, 2, -1 for the source and 0, 2, 0, 1 for the marks.

I considered a helper in the test that converts the result of texts() to numbers and compares those. It would be shorter to use, but it would test my own conversion and not the one the board depends on. It would also force the string objects into existence every time, which hides the direct path. Calling the two getters is simpler and checks the right thing.

The tokens that are not plain numbers deserve a table of their own. The conversion is documented as the leading integer of the text, with 0 when there is none. I therefore use "01 007" for leading zeros, "3a 12.5" for a number followed by other characters, and "x 4 -" for tokens without any number. A text with extra spaces and an empty text complete the table, because empty pieces must not turn into zeros.

Take "01 007" as an example. With a check through texts() alone, the result is the strings "01" and "007", and nothing is said about the numbers. With the table, the same document must also give 1 and 7 from getSourceValues() and getMarksValues(), while the strings keep their zeros. For "x 4 -" the strings stay as they are and the integers must be 0, 4, 0, so an unreadable token still holds its cell's position.

Each row of the table is read into two separate records. One record is asked for the integers first and the other for the texts first. Using one record for both orders would not work, because after the first call to texts() the record already holds its array. The same text goes into both the source and the pencil marks, so both lists go through the same cases.

I leave out numbers too large for an int. The header only says that the conversion avoids the undefined behaviour of atoi there, and it does not promise a particular result. A check on such a value would fix something that is not documented. I also leave out tabs as separators, since the documented separator is the single space.

The cell limit test builds 1004 values and sets the limit to 4, and today it checks five strings in the source and a count of 5 for the marks. I add the integer check before those lines, so that it sees the integers made from the cut text. Both lists must be 0, 1, 2, 1, 2, where the last 2 is the one value past the board. This is the form in which the board can notice a save of another size.

Two cases end with little or nothing read. Without a root element both integer lists must be empty, and I ask for them before the existing count of the source. When pencilMarks is missing, the read returns false, but the source has already been taken and must give 2, 1 as integers. The marks were not reached, so their integer list must be empty as well.

The setter test has a comment saying that a later change to the given array would also be seen through the record, but its last assertion only compares the pointers. I make the test do what the comment describes: add an Integer of 3 to the array and expect the record to give 3. A separate test then does the same after a read, with an Integer, a String, a removal and finally a whole new list. The marks are checked once in between, because a change to the source must not reach them.

In the round trip, the record that was written holds Integer objects, while the one that was read holds text. I compare their integer lists with each other and also state the expected numbers, 0, 2, 1 and 1, 0, 2. The comparison shows that saving loses nothing that the board uses. The explicit numbers make sure that two equally wrong lists would not pass.

The helper's comment has to change too, because reading is no longer checked through texts() alone. The declarations I need come from headers that are probably all included already, since the records and eng::Array are used in these same tests. No production code needs to change, and each expectation rests on the documented behaviour of the lists, so the program as it stands should satisfy them. The existing assertions keep their values, and the new ones stand beside them.

@@ -18,8 +18,9 @@
 
 using eng_test::texts;
 
-// Builds a list of Integer objects for the writer tests. Reading is checked through texts()
-// instead, so a list goes in as {0, 2, 1} and comes back as "0", "2", "1".
+// Builds a list of Integer objects, the kind the board fills a record with. Reading is checked in
+// two forms: a list that goes in as {0, 2, 1} comes back as "0", "2", "1" through texts(), and as
+// the numbers 0, 2, 1 through getSourceValues() and getMarksValues(), which the board reads.
 eng::RefPtr<eng::Array> integers(const std::vector<int>& values) {
     auto array = eng::Array::create();
     for (int v : values) array->addObject(eng::Integer::create(v).get());
@@ -118,8 +119,14 @@
     EXPECT_EQ(record->getVariantRef()->getString(), "01");
     EXPECT_EQ(record->getMemberRef()->getString(), "m");
     EXPECT_EQ(record->getSerial()->getString(), "000123");
+    // The integers are asked for before the texts, while no string objects exist yet, and once more
+    // after them, when they are read from those objects. Both ways must agree.
+    EXPECT_EQ(record->getSourceValues(), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(record->getMarksValues(), (std::vector<int>{0, 2, 0, 1}));
     EXPECT_EQ(texts(record->getSource()), (std::vector<std::string>{"0", "1", "2", "-1"}));
     EXPECT_EQ(texts(record->getMarks()), (std::vector<std::string>{"0", "2", "0", "1"}));
+    EXPECT_EQ(record->getSourceValues(), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(record->getMarksValues(), (std::vector<int>{0, 2, 0, 1}));
 }
 
 TEST(SaveDocument, NoRootElementLeavesTheDefaults) {
@@ -134,6 +141,8 @@
     // counted without a null check.
     EXPECT_EQ(record->getFirstSave(), nullptr);
     EXPECT_EQ(record->getSerial(), nullptr);
+    EXPECT_TRUE(record->getSourceValues().empty());
+    EXPECT_TRUE(record->getMarksValues().empty());
     EXPECT_EQ(record->getSource()->count(), 0u);
     EXPECT_EQ(record->getMarks()->count(), 0u);
 }
@@ -192,9 +201,54 @@
                                                                   "<data><source>" + values + "</source><pencilMarks>" +
                                                                       values + "</pencilMarks></data>")),
                                 &error));
-    // One past the board: the board still sees a save of another size and ignores it.
+    // One past the board: the board still sees a save of another size and ignores it. The integers
+    // come first, so that they are those of the text and not of the string objects.
+    EXPECT_EQ(record->getSourceValues(), (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(record->getMarksValues(), (std::vector<int>{0, 1, 2, 1, 2}));
     EXPECT_EQ(texts(record->getSource()), (std::vector<std::string>{"0", "1", "2", "1", "2"}));
     EXPECT_EQ(record->getMarks()->count(), 5u);
+}
+
+// The board takes each token as its leading integer, and as 0 when it has none, so a token that is
+// no number still holds the place of its cell. The texts keep the token as it was written.
+TEST(SaveDocument, EachTokenCountsAsItsLeadingInteger) {
+    const struct {
+        const char* text;
+        std::vector<std::string> tokens;
+        std::vector<int> values;
+    } cases[] = {
+        {"0 1 -1 -2", {"0", "1", "-1", "-2"}, {0, 1, -1, -2}},
+        {"01 007", {"01", "007"}, {1, 7}},
+        {"3a 12.5", {"3a", "12.5"}, {3, 12}},
+        {"x 4 -", {"x", "4", "-"}, {0, 4, 0}},
+        // Empty pieces between spaces are left out and do not become zeros.
+        {" 3  9 ", {"3", "9"}, {3, 9}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = save(kTime, kFlags, kCode,
+                                      std::string("<data><source>") + c.text + "</source><pencilMarks>" + c.text +
+                                          "</pencilMarks></data>");
+
+        // The integers first: they are made from the text alone.
+        pugi::xml_document doc;
+        auto integersFirst = QVNavFormatSave::create();
+        ASSERT_TRUE(integersFirst->fromXML(eng_test::parseDocument(doc, text), nullptr)) << c.text;
+        EXPECT_EQ(integersFirst->getSourceValues(), c.values) << c.text;
+        EXPECT_EQ(integersFirst->getMarksValues(), c.values) << c.text;
+        EXPECT_EQ(texts(integersFirst->getSource()), c.tokens) << c.text;
+        EXPECT_EQ(texts(integersFirst->getMarks()), c.tokens) << c.text;
+
+        // The texts first: the integers are then read from the string objects. This needs a record
+        // of its own, because the objects are kept once they have been made.
+        pugi::xml_document other;
+        auto textsFirst = QVNavFormatSave::create();
+        ASSERT_TRUE(textsFirst->fromXML(eng_test::parseDocument(other, text), nullptr)) << c.text;
+        EXPECT_EQ(texts(textsFirst->getSource()), c.tokens) << c.text;
+        EXPECT_EQ(texts(textsFirst->getMarks()), c.tokens) << c.text;
+        EXPECT_EQ(textsFirst->getSourceValues(), c.values) << c.text;
+        EXPECT_EQ(textsFirst->getMarksValues(), c.values) << c.text;
+    }
 }
 
 // A failed read is not rolled back. This matters because the writer leaves pencilMarks out of a
@@ -210,8 +264,10 @@
     EXPECT_EQ(error->getString(), "navora/QVNavFormatSave::fromXML: pencilMarks empty");
     EXPECT_EQ(record->getTotal(), 95);
     EXPECT_TRUE(record->getSolved());
+    EXPECT_EQ(record->getSourceValues(), (std::vector<int>{2, 1}));
     EXPECT_EQ(texts(record->getSource()), (std::vector<std::string>{"2", "1"}));
     // The marks were not reached, so the list is the empty one from creation, not null.
+    EXPECT_TRUE(record->getMarksValues().empty());
     EXPECT_EQ(record->getMarks()->count(), 0u);
 
     // A missing "code" fails after the times and the flag were read.
@@ -242,6 +298,35 @@
     // through the record.
     record->setSource(source.get());
     EXPECT_EQ(record->getSource(), source.get());
+    source->addObject(eng::Integer::create(3).get());
+    EXPECT_EQ(record->getSourceValues(), (std::vector<int>{3}));
+}
+
+// Once the list of objects has been handed out, the integers are read from it, so the board never
+// sees the numbers of an older state.
+TEST(SaveDocument, IntegersFollowTheListOfObjects) {
+    pugi::xml_document doc;
+    auto record = QVNavFormatSave::create();
+    ASSERT_TRUE(record->fromXML(eng_test::parseDocument(doc, save()), nullptr));
+    EXPECT_EQ(record->getSourceValues(), (std::vector<int>{0, 1, 2, -1}));
+
+    // The list read holds String objects. An Integer beside them gives its value, and another
+    // String is converted like the ones that were read.
+    record->getSource()->addObject(eng::Integer::create(7).get());
+    EXPECT_EQ(record->getSourceValues(), (std::vector<int>{0, 1, 2, -1, 7}));
+    record->getSource()->addObject(eng::String::create("8").get());
+    EXPECT_EQ(record->getSourceValues(), (std::vector<int>{0, 1, 2, -1, 7, 8}));
+    record->getSource()->removeLastObject();
+    EXPECT_EQ(record->getSourceValues(), (std::vector<int>{0, 1, 2, -1, 7}));
+    // The marks are a list of their own and keep what was read.
+    EXPECT_EQ(record->getMarksValues(), (std::vector<int>{0, 2, 0, 1}));
+
+    // A new list takes the place of the one read, and is followed in the same way.
+    auto replacement = integers({2, 0});
+    record->setSource(replacement.get());
+    EXPECT_EQ(record->getSourceValues(), (std::vector<int>{2, 0}));
+    replacement->addObject(eng::Integer::create(1).get());
+    EXPECT_EQ(record->getSourceValues(), (std::vector<int>{2, 0, 1}));
 }
 
 // Builds the document as the open puzzle does: the root and its namespace, then the record.
@@ -386,6 +471,12 @@
     EXPECT_EQ(back->getVariantRef()->getString(), "");  // null was written as the empty text
     EXPECT_EQ(back->getMemberRef()->getString(), "");
     EXPECT_EQ(back->getSerial()->getString(), "000123");
+    // The record written holds Integer objects and the one read holds text, but the board gets the
+    // same numbers from both.
+    EXPECT_EQ(back->getSourceValues(), record->getSourceValues());
+    EXPECT_EQ(back->getMarksValues(), record->getMarksValues());
+    EXPECT_EQ(back->getSourceValues(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(back->getMarksValues(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(texts(back->getSource()), (std::vector<std::string>{"0", "2", "1"}));
     EXPECT_EQ(texts(back->getMarks()), (std::vector<std::string>{"1", "0", "2"}));
 
